The code that completes the "@" token in the library search is harder to read than its rules are. Whether white space ends the token is decided inside an index loop that both skips and breaks, the chip limit is hidden in the return value of a callback, and the sorted source names travel as pointers into a set that must not change meanwhile. Please restate these steps so that each rule can be read directly where it applies. Chips, their order and limit, completed texts and name order must stay exactly as they are.

The behaviour of this code is sound, as far as I can trace it, but the way it is written hides the rules. Three places use a construction that the reader has to simulate before seeing what is decided: the loop in pendingRange(), the offer lambda in suggestions() and the keyed vector in sortedNames(). I want the same answers from code that states its conditions outright.

In pendingRange() the loop walks over rest by index, skips every character that is not white space, and at the first white space asks whether rest begins with a quote that has no closing partner. If so, it breaks and the range is returned; otherwise the function returns std::nullopt. The index is used only to fetch the character, and the quote check does not depend on it at all. So the loop really answers one question, whether rest contains white space, combined with one fact about the whole of rest.

I can therefore write it as a single condition. A bool named openQuote holds the startsWith and contains test, and the token has ended when openQuote is false and rest contains white space. When there is no white space, both forms return the range, whatever the quotes look like. When there is some, both forms let openQuote alone decide. An empty rest, as in a bare "@", gives false for startsWith, so mid(1) is not evaluated, and the range is still returned.

Two inputs show this. For "foo @im x", rest is "im x"; today the loop passes i and m, meets the space at index 2, finds no leading quote and returns std::nullopt. With the new condition, openQuote is false and the white space test is true, so the result is std::nullopt as well. For @"My Ap with no closing quote, the loop today breaks at the space and returns the range from 0 to 7; the new condition sees openQuote as true and returns the same range.

The white space test also occurs in applying(), as a std::any_of call with its own lambda over value. Since pendingRange() now needs the same question answered, I put it into one small helper, containsSpace(), which takes a QStringView and so serves both the view and the QString. Removing double quotes is likewise done in two steps on a local variable in both pendingPrefix() and applying(), so withoutQuotes() takes that over. Both helpers live in an unnamed namespace, because the header must not change and no caller needs them.

The offer lambda in suggestions() does two jobs under one name. It appends a chip if the label matches, and it returns whether there is still room, which the loops read as a signal to stop. A call written as if (!offer(...)) looks like a test of whether the chip was accepted, and that is wrong: a label that does not match still yields true while there is room. The existing comment has to explain this, which is a good sign that the return value is the wrong place for the limit.

I replace it with two plain loops that each check kept.size() against kLimit at the top and break when the list is full, then test the label and append. The check now comes before the next candidate instead of right after the append, but that candidate is not tested or added once the list is full. Leaving the kind loop with a full list means that the application loop breaks on its first round, so a single return at the end is enough.

As an example, take "@a" and ten application names that all contain the letter a, none of them empty or quoted. Of the kind labels only "Image" contains an a, so today the list gets that chip and seven applications, and offer returns false on the eighth chip. In the new loops the same eight chips are appended in the same order, and the check stops the loop when it reaches the eighth application. If there are only three names, both forms run to the end of the list and return four chips.

One small side effect is that clipkind::id() and clipkind::icon() are now called only for kinds whose label matches, whereas today all three strings are built before the test. These functions are probably plain conversions from the enumerator, so nobody should notice. I did consider a pipeline of transform, filter and take views for the limit. However, a take placed after a filter still makes the filter search for one more match once the last chip is taken, which is wasted work and would need a comment of its own.

In applying(), the result string is built in steps through two branches that differ only in the quotes. It is simpler to finish value first, wrapping it in quotes when the suggestion is an application or value has white space, and then to join the kept text, the at sign, value and the final space in one expression. For "note @my" and an application called My App, both forms give note @"My App" followed by a space. While I am there, the characters are written as u'"' and u'@', as in the rest of these functions, instead of through QLatin1Char.

sortedNames() builds pairs of code points and const QString pointers into the set, and has to warn that the set must stay unchanged until the list is filled. QString is implicitly shared, so holding the string itself costs a reference count and no copy of the characters. With a small struct, NameKey, the members have names in place of first and second, the lifetime warning has no reason to exist, and std::ranges::sort can take the key as a projection.

The key itself has to stay. A plain sort of the QStringList compares UTF-16 units, which would put a name starting with U+1F600 before one starting with U+FF21, because its leading surrogate is the smaller unit; by code points the order is the reverse. Calling toUcs4() as the projection would avoid the struct, but it would allocate for each comparison. distinctSources() runs over the clips of the whole store and has its own benchmark, so I keep computing each key once. The ranges algorithms need C++20, which the defaulted comparison operators in the header already require.

No signature changes, so the library search, the filter row and the quick panel keep calling these functions as they do now. Tests should pin the points where the forms could differ: a bare "@", white space after an unquoted value, an open quote with spaces, and a closed quote followed by a space. For the chips, they should cover a list that reaches exactly kLimit and skipped names that are empty or contain a quote. For the names, a pair such as U+FF21 and U+1F600 fixes the code point order.

@@ -16,6 +16,22 @@
 
 namespace ondrel::ClipSearchCompletion {
 
+namespace {
+
+bool containsSpace(QStringView text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.isSpace(); });
+}
+
+// A token cannot carry a double quote inside its value.
+QString withoutQuotes(QString text)
+{
+    text.remove(u'"');
+    return text;
+}
+
+} // namespace
+
 std::optional<Range> pendingRange(QStringView query)
 {
     const qsizetype at = query.lastIndexOf(u'@');
@@ -27,14 +43,9 @@
     const QStringView rest = query.mid(at + 1);
     // "foo @im" gives the range 4 to 7, "foo @im x" gives none. An opening quote as in @"Paint B
     // keeps the token open, but a space after @"Paint Box" ends it.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (!rest.at(i).isSpace())
-            continue;
-        // A quoted value stays open across spaces until its closing quote.
-        if (rest.startsWith(u'"') && !rest.mid(1).contains(u'"'))
-            break;
+    const bool openQuote = rest.startsWith(u'"') && !rest.mid(1).contains(u'"');
+    if (!openQuote && containsSpace(rest))
         return std::nullopt;
-    }
     return Range{at, query.size()};
 }
 
@@ -43,9 +54,7 @@
     const std::optional<Range> range = pendingRange(query);
     if (!range)
         return std::nullopt;
-    QString prefix = query.mid(range->start + 1).toString();
-    prefix.remove(u'"');
-    return prefix;
+    return withoutQuotes(query.mid(range->start + 1).toString());
 }
 
 QList<ClipSearchSuggestion> suggestions(QStringView query, const QStringList &applications)
@@ -55,23 +64,21 @@
         return {};
     const SearchTerm term(*prefix);
     QList<ClipSearchSuggestion> kept;
-    auto offer = [&](ClipSearchSuggestion suggestion) {
-        if (term.foundIn(suggestion.label))
-            kept.append(std::move(suggestion));
-        // False once the eighth chip is in, which stops the caller's loop; a label that does not
-        // match leaves the count alone. Kinds are offered first, so applications get the places
-        // left over.
-        return kept.size() < kLimit;
-    };
+    // Kinds come first, so applications get the places left over.
     for (const ClipKind kind : clipkind::allCases) {
-        if (!offer({clipkind::id(kind), clipkind::label(kind), clipkind::icon(kind), false}))
-            return kept;
+        if (kept.size() == kLimit)
+            break;
+        const QString label = clipkind::label(kind);
+        if (term.foundIn(label))
+            kept.append(ClipSearchSuggestion{clipkind::id(kind), label, clipkind::icon(kind), false});
     }
     for (const QString &name : applications) {
+        if (kept.size() == kLimit)
+            break;
         if (name.isEmpty() || name.contains(u'"'))
             continue;
-        if (!offer({name, name, QStringLiteral("app"), true}))
-            return kept;
+        if (term.foundIn(name))
+            kept.append(ClipSearchSuggestion{name, name, QStringLiteral("app"), true});
     }
     return kept;
 }
@@ -81,36 +88,35 @@
     const std::optional<Range> range = pendingRange(query);
     if (!range)
         return query.toString();
-    QString value = suggestion.token;
-    value.remove(u'"');
-    const bool spaced = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
-    // For "note @pai" and the application Paint Box, the first five characters stay and the result
-    // is note @"Paint Box" with a space behind it.
-    QString result = query.first(range->start).toString() + QLatin1Char('@');
-    if (suggestion.application || spaced)
-        result += QLatin1Char('"') + value + QLatin1Char('"');
-    else
-        result += value;
-    // The final space ends the token, so pendingRange() finds nothing pending in the result.
-    return result + QLatin1Char(' ');
+    QString value = withoutQuotes(suggestion.token);
+    if (suggestion.application || containsSpace(value))
+        value = u'"' + value + u'"';
+    // For "note @my" and the application My App, the first five characters stay and the result is
+    // note @"My App" with a space behind it. That final space ends the token, so pendingRange()
+    // finds nothing pending in the result.
+    return query.first(range->start).toString() + u'@' + value + u' ';
 }
 
 namespace {
 
+// A name with the key it is sorted by, worked out once per name.
+struct NameKey {
+    QList<uint> codePoints;
+    QString name;
+};
+
 QStringList sortedNames(const QSet<QString> &names)
 {
-    // By code points (UTF-16 order differs only for characters beyond the basic plane).
-    std::vector<std::pair<QList<uint>, const QString *>> keyed;
-    // The entries point at the strings inside the set, which must stay unchanged until the list is
-    // filled.
+    std::vector<NameKey> keyed;
     keyed.reserve(size_t(names.size()));
     for (const QString &name : names)
-        keyed.emplace_back(QStringView(name).toUcs4(), &name);
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        keyed.push_back({name.toUcs4(), name});
+    // By code points (UTF-16 order differs only for characters beyond the basic plane).
+    std::ranges::sort(keyed, {}, &NameKey::codePoints);
     QStringList list;
     list.reserve(names.size());
-    for (const auto &entry : keyed)
-        list.append(*entry.second);
+    for (const NameKey &entry : keyed)
+        list.append(entry.name);
     return list;
 }
 
